The fade tests stop at the first draw. Each draw they script is 0.5, and the loops that count ticks end as soon as `tick` returns true. A fade that ignored freshly drawn targets, or that kept the settings of its first draw, would therefore go unnoticed. RND mode runs through one fade after another, so the tests should follow it across several draws with varied targets. They should check the colours and arrival of each tick, when new targets start to count, and that settings changed during a fade apply at the next draw. Existing checks must stay as strict.

The fixture's `tick` calls `rndTick` with a settings callback that counts the read, scripts the draws and returns `settings`. The number of scripted draws depends on `oneColour`, 3 or 12, but the value is always 0.5. That makes a single draw easy to predict, and it also means that no test can ask for a different colour.

The second limit is where the tests stop. The loop in `DrawsWhenTheSlowestChannelArrives` runs until `drew` is true and then compares `ticks`. The loop for a step of 1 does the same and then compares the current colours with the targets saved before the draw. `ReadsTheSettingsAtTheDraw` ticks once and looks at the result. In all three, the draw is the end of the story.

In the program the draw is where the next fade begins. `rndTick` promises that the new targets are first used on the next tick, and `RndSettings` is meant to be read at every draw and never kept. Neither promise can be checked properly unless a test goes on ticking after a draw. An implementation that faded toward a stale copy of the targets would pass the three tests I describe above.

The first thing I need is varied draws without disturbing the tests that rely on 0.5. I give the fixture a `drawCycle` that holds only 0.5 by default, and the callback takes its values from it in rotation. With the default, a one-colour draw still receives 0.5, 0.5, 0.5, and a draw of twelve still receives twelve times 0.5. With a cycle of 0.9, 0.05, 0.6, 0.3, 0.99, 0.0, 0.45, the first one-colour draw receives 0.9, 0.05, 0.6 and the second receives 0.3, 0.99, 0.0.

I choose seven values on purpose. Seven shares no factor with 3 or 12, so successive draws start at different places in the cycle and do not repeat the same colour. All the values lie in the range 0 <= u < 1, which matters because `GenTargetColor` throws `std::domain_error` for anything else. A seeded generator would give variety too, but a short fixed list is easier to follow when a check fails.

Next comes the expected result of each tick. I could work out the drawn targets by hand, but the bright style takes budgets from the targets of the previous call, so the test would end up repeating the target drawing. That is not the fade's job. Instead the fixture saves the whole state in `before` at the start of `tick`, and the test derives what the tick should do from the targets and colours it found there. Whatever colours the draw gives, the fade has to treat them by the same rule.

That rule fits in a small helper, `stepped`: add the step if the value is below the goal, then subtract it if the value is now above. For a value of 98, a goal of 100 and a step of 5, it gives 103 and then 98. For a value of 3 and a goal of 0 it gives -2, which is why the test clamps to 0..255 before comparing the stored colour. Arrival is judged on the value before clamping, as `rndTick` documents it: the fade has arrived when every channel is less than one step from its goal.

There is a risk in restating the rule in a test, since a shared misunderstanding would hide in both places. I accept it here because the helper follows the contract of `rndTick` and not its body. I also add a second test with literal numbers, so the transition across a draw does not rest on the helper alone.

That second test uses the any style with one colour, starting from black. The first tick draws 127 for every channel, since each draw is 0.5. With a step of 3, the next tick must send 3, 3, 3 for each zone. After 41 ticks of this fade a channel stands at 123, which is 4 away and so still a step or more short. After 42 ticks it stands at 126, only 1 away, so the fade has arrived and the second draw takes place. Under the present lines this sequence is never reached, because nothing ticks on from such a draw.

Counting ticks to the next draw is now wanted in several places, so I move the loop into `ticksUntilDraw`. The two existing loops give up after 100 and 300 ticks. I use 300 for both, since a channel that travels at most 255 values needs at most 255 ticks even at a step of 1. If no draw comes, the helper records a failure of its own, which says more than a mismatched count. The comparisons with `distance / step` and `largest` stay exactly as they are.

The test for a step of 1 currently copies `s` into `atDraw` before each tick so that it can look at the targets that were in force when the draw happened. `before` holds exactly that once `tick` saves it, so the separate copy is no longer needed. For a start of 0 and a goal of 64 the check is the same as today: after the last tick the channel must equal 64, although the draw has already replaced the target in `s`.

The settings test grows in the same spirit. It keeps its first draw of 3 values and the targets of 127, then switches `settings` to the bright style with separate colours while the fade is under way. One further tick must not read the settings, take a draw or touch the targets of zone 0. When the fade ends, `settingsReads` must be 2 and the draws taken must come to 15, that is, 3 plus 12. If the settings from the first draw were kept, the total would be 6.

The long test covers all four combinations of `bright` and `oneColour` with steps of 1, 4 and 7, and runs six draws for each. The steps above 1 usually leave a channel short of its target, so later fades begin from uneven positions. On each tick it compares the packets with the stored colours, checks all nine channels, and requires the targets to stay put unless the tick drew. It also requires the return value to match arrival exactly, which catches a draw that comes too early as well as one that comes too late.

The loop in that test needs a bound, because a fade that never arrived would otherwise hang the run. Six times 256 ticks is enough, since each fade needs at most 255. After the loop the number of settings reads must be six, so hitting the bound is a failure, and the draws taken must be six times 3 or 12. Only the tests change, and the program's behaviour stays as it is.

@@ -25,16 +25,23 @@
     ScriptedRandom random;
     RndSettings settings{true, false};
     int settingsReads = 0;
+    std::vector<double> drawCycle{0.5}; // values the draws are scripted from, in rotation
+    std::size_t drawsScripted = 0;
+    ControllerState before; // s as the latest tick found it
     std::vector<SentPacket> sent;
     std::function<void(int)> onSend; // extra check run inside the send step
 
     bool tick(int step)
     {
+        before = s;
         return rndTick(
             s, step, random,
             [this] {
                 ++settingsReads;
-                random.add(std::vector<double>(settings.oneColour ? 3 : 12, 0.5));
+                std::vector<double> draws(settings.oneColour ? 3 : 12);
+                for (double& draw : draws)
+                    draw = drawCycle[drawsScripted++ % drawCycle.size()];
+                random.add(draws);
                 return settings;
             },
             [this](int zone) {
@@ -47,6 +54,28 @@
                     *c = std::min<i16>(*c, 255);
                 sent.push_back({zone, currentOf(s, zone)});
             });
+    }
+
+    // Ticks until a draw happens and returns how many ticks that took.
+    int ticksUntilDraw(int step)
+    {
+        constexpr int kLimit = 300; // a fade over 255 values needs at most 255 ticks
+        for (int ticks = 1; ticks <= kLimit; ++ticks) {
+            if (tick(step))
+                return ticks;
+        }
+        ADD_FAILURE() << "no draw within " << kLimit << " ticks";
+        return kLimit;
+    }
+
+    // A channel's value after one step, before the send step clamps it.
+    static int stepped(int value, int goal, int step)
+    {
+        if (value < goal)
+            value += step;
+        if (value > goal)
+            value -= step;
+        return value;
     }
 
     // Channel 0..8: zone * 3 + colour (red, green, blue).
@@ -136,13 +165,7 @@
                 cur(s, 7) = static_cast<i16>(120 + (step - 1) / 2);
                 cur(s, 4) = static_cast<i16>(120 + direction * distance);
                 random = ScriptedRandom();
-                int ticks = 0;
-                bool drew = false;
-                while (!drew && ticks < 100) {
-                    drew = tick(step);
-                    ++ticks;
-                }
-                EXPECT_EQ(ticks, std::max(1, distance / step));
+                EXPECT_EQ(ticksUntilDraw(step), std::max(1, distance / step));
                 EXPECT_EQ(settingsReads, 1);
                 settingsReads = 0;
             }
@@ -167,17 +190,9 @@
             largest = std::max(largest, std::abs(goals[static_cast<std::size_t>(ch)] - start[static_cast<std::size_t>(ch)]));
         }
         random = ScriptedRandom();
-        ControllerState atDraw;
-        int ticks = 0;
-        bool drew = false;
-        while (!drew && ticks < 300) {
-            atDraw = s;
-            drew = tick(1);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, std::max(1, largest));
+        EXPECT_EQ(ticksUntilDraw(1), std::max(1, largest));
         for (int zone = 0; zone < kZoneCount; ++zone)
-            EXPECT_EQ(currentOf(s, zone), targetOf(atDraw, zone)) << "zone " << zone;
+            EXPECT_EQ(currentOf(s, zone), targetOf(before, zone)) << "zone " << zone;
     }
 }
 
@@ -212,6 +227,16 @@
     EXPECT_TRUE(tick(3));
     EXPECT_EQ(random.taken(), 3u);
     EXPECT_EQ(targetOf(s, 0), (Rgb{127, 127, 127}));
+
+    // Changed while the fade runs, they count only from the draw that ends it.
+    settings = {true, false};
+    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(settingsReads, 1);
+    EXPECT_EQ(random.taken(), 3u);
+    EXPECT_EQ(targetOf(s, 0), targetOf(before, 0));
+    ticksUntilDraw(3);
+    EXPECT_EQ(settingsReads, 2);
+    EXPECT_EQ(random.taken(), 15u);
 }
 
 TEST_F(Fade, EachZoneIsSentBeforeTheNextIsStepped)
@@ -227,6 +252,57 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(Fade, DrawnTargetsAreFadedTowardFromTheNextTick)
+{
+    settings = {false, true};
+    ASSERT_TRUE(tick(3));
+    sent.clear();
+    // Every channel goes from 0 toward 127: 42 ticks reach 126, less than a step short.
+    EXPECT_FALSE(tick(3));
+    EXPECT_EQ(sent, (std::vector<SentPacket>{{0, {3, 3, 3}}, {1, {3, 3, 3}}, {2, {3, 3, 3}}}));
+    EXPECT_EQ(ticksUntilDraw(3), 41);
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        EXPECT_EQ(currentOf(s, zone), (Rgb{126, 126, 126})) << "zone " << zone;
+    EXPECT_EQ(settingsReads, 2);
+    EXPECT_EQ(random.taken(), 6u);
+}
+
+// Whatever colours are drawn, each tick must follow from the state it found.
+TEST_F(Fade, SuccessiveFadesFollowTheStepRule)
+{
+    constexpr int kDraws = 6;
+    drawCycle = {0.9, 0.05, 0.6, 0.3, 0.99, 0.0, 0.45};
+    const RndSettings styles[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& style : styles) {
+        for (int step : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "bright " << style.bright << ", one colour " << style.oneColour
+                                            << ", step " << step);
+            s = {};
+            random = ScriptedRandom();
+            settings = style;
+            settingsReads = 0;
+            for (int ticks = 1; settingsReads < kDraws && ticks <= kDraws * 256; ++ticks) {
+                sent.clear();
+                const bool drew = tick(step);
+                ASSERT_EQ(sent, (std::vector<SentPacket>{
+                                    {0, currentOf(s, 0)}, {1, currentOf(s, 1)}, {2, currentOf(s, 2)}}));
+                bool arrived = true;
+                for (int ch = 0; ch < 9; ++ch) {
+                    const int goal = target(before, ch);
+                    const int value = stepped(cur(before, ch), goal, step);
+                    arrived = arrived && std::abs(goal - value) < step;
+                    ASSERT_EQ(cur(s, ch), std::clamp(value, 0, 255)) << "tick " << ticks << ", channel " << ch;
+                    if (!drew)
+                        ASSERT_EQ(target(s, ch), goal) << "tick " << ticks << ", channel " << ch;
+                }
+                ASSERT_EQ(drew, arrived) << "tick " << ticks;
+            }
+            EXPECT_EQ(settingsReads, kDraws);
+            EXPECT_EQ(random.taken(), style.oneColour ? kDraws * 3u : kDraws * 12u);
+        }
+    }
+}
+
 TEST_F(Fade, RejectsAStepBelowOne)
 {
     EXPECT_THROW(tick(0), std::invalid_argument);
